A report can only be picked through the drive, folder and file lists or by typing its name. The window refuses a file dragged from a file manager, and the text box probably takes it as a raw file URL.

Dropping one report on the window, or pasting one copied file with the keyboard, should put its full path in the text box and show it selected in the lists, even if the current pattern hides it. A folder should open in the lists and clear the text box. Refuse drags of several files, and file drops during a conversion or an open message box. While waiting for the database lock, ignore every drop.

The handlers wired up in `connectHandlers` are the signals of the lists and buttons, plus the window's own event filter on `Text1`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default. An operator who already has the report open in a file manager must therefore find the same folder again through `Drive1`, `Dir1` and `File1`, or type the path.

`Text1` is a `QLineEdit`, which has drop handling of its own. It inserts the text of a drag at the drop position when the drag offers plain text, and many file managers offer the file's URL in that form. For a file called `May report.txt` in `/media/usb`, the box then probably receives `file:///media/usb/May%20report.txt`, mixed into whatever it held before. That string is a URL with an escaped blank, not a path that can be opened.

With the new handling, the same drop gives `QUrl::toLocalFile`, cleaned by `QDir::cleanPath`, so `Text1` holds `/media/usb/May report.txt`. The lists go to `/media/usb` and the row for `May report.txt` is selected. I keep the full path in the box instead of the bare name, because it stays correct even if the lists cannot move to that folder. The operator can then still press Ok.

The class declaration has no drag handlers to override, and I want to leave it alone, so the work has to go through an event filter. I could extend the window's own `eventFilter`, but that function probably already deals with typed keys, lost focus and the lock wait. A small `QObject` called `ReportDrops`, local to this source file, keeps the drag rules together. It gets two callbacks: one tells whether the window can take a report now, and the other takes the path. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter goes on both the window and `Text1`. The window receives drags over any child that does not accept drops itself, while `Text1` does accept them and would otherwise handle the file first. A drag without a local file returns false from the filter, so dragging ordinary text into the box outside a lock wait still reaches `QLineEdit`. Once a drag carries local files, the filter always answers it, and a refused file can no longer end up in the box as a URL.

The window converts one report at a time, so a drag of two files does not say which one is meant. Taking the first would be a guess, and the order of the URLs is up to the file manager. `dragged` therefore refuses any drag whose list of local paths has more than one entry. A paste of several files is different: `pasted` returns false, and the key press goes on to the box as it does today.

An accepted drag always gets `Qt::CopyAction`. If the proposed action were accepted, a file manager that proposes a move could treat the report as moved and delete its source. The window only reads the path, so a copy is the honest answer.

Moving the lists can fail, for example for a folder that cannot be read, and the `failed` signals of the lists are connected to `showProblem`, which probably opens a modal box. Opening such a box inside the drop event would keep the file manager waiting for its drag to finish. `dragged` therefore hands the path over through a zero-length `QTimer::singleShot` and asks `m_ready` again when the timer fires, because a run could have started in between. A paste has no other program waiting on it, so it calls `m_take` directly.

The readiness callback combines `m_running` with `QApplication::activeModalWidget()`. A path that changed during a run would make the window show a different report from the one being converted. The modal check covers the moments when no run is active but a message box is open, when the window behind it should not react. Neither state needs a new member.

The lock wait needs its own addition. `inputOutsideCancel` lists mouse, key, wheel and shortcut events, but no drag events, so text dragged onto the box during the wait gets past it. Adding `DragEnter`, `DragMove` and `Drop` makes it treat them like the other input. This applies to text as well as files, which fits a state in which only `Command3` should respond.

A folder needs a different result from a file. Putting its path in `Text1` would leave Ok pointing at something that is not a report. Leaving the old text would be worse, because a bare name would now be looked up in the new folder. The callback therefore moves the lists and clears the box, but only if `moveListsTo` succeeds, so a folder that cannot be opened leaves the text alone.

For the selection I considered passing the path to `FileListBox::setFileName`, which is what a typed name is for. Its contract says that a name containing `*` or `?` becomes the pattern, and such names are legal for files on Linux. `selectListed` compares the bare names itself, with `fileNameCase`, and then calls `setListIndex`, which does not emit `fileClick()`. A dropped name is therefore compared literally while it is being selected, and `Text1` keeps the full path.

The current pattern can hide the dropped file. If `File1` shows `*.txt` and the operator drops `march.rpt`, the first search finds no row. `selectListed` then sets the pattern to `*` and searches again, so the file becomes visible and selected. If the file is still missing from the list, as a hidden one would be, the earlier pattern is put back and nothing is selected. The path in `Text1` remains usable either way.

Tests should send drag and drop events to both the window and `Text1`, and process events after the drop because of the timer. They should pin the decoded path, the folder shown, the selected row, the widened pattern, and the cleared box after a folder. They should also check that two files are refused, that a drop with `m_running` set changes nothing, and that plain text still lands in the box. For paste, one copied file should give the same result as a drop, and clipboard text should be inserted as before.

@@ -12,17 +12,24 @@
 #include "recordswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zefto::ui {
 namespace {
@@ -32,6 +39,98 @@
 {
     return {left / 15, top / 15, width / 15, height / 15};
 }
+
+// The paths of the local files and folders a drag or the clipboard carries.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Selects a file by its bare name, wildcards in it taken literally. A pattern
+// that leaves the file out gives way to "*", unless that does not list it either.
+void selectListed(FileListBox &files, const QString &name)
+{
+    const auto select = [&files, &name] {
+        for (int i = 0; i < files.listCount(); ++i) {
+            if (files.list(i).compare(name, fileNameCase) == 0)
+                return files.setListIndex(i);
+        }
+        return false;
+    };
+    const QString everything = QStringLiteral("*");
+    const QString pattern = files.pattern();
+    if (select() || pattern == everything)
+        return;
+    if (!files.setPattern(everything) || !select())
+        files.setPattern(pattern);
+}
+
+// Watches widgets for a file or folder dropped on them or pasted with the
+// keyboard, and hands its path to `take` while `ready` allows it. What
+// carries no local file is left to the widget.
+class ReportDrops final : public QObject {
+public:
+    ReportDrops(std::function<bool()> ready, std::function<void(const QString &path)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return dragged(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress: return pasted(static_cast<QKeyEvent *>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragged(QDropEvent *event)
+    {
+        const QStringList paths = localPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // One report is converted at a time: several files do not say which.
+        if (paths.size() != 1 || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the report stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Taken once the drag is over: a message box here would hold up the program it came from.
+            QTimer::singleShot(0, this, [this, path = paths.first()] {
+                if (m_ready())
+                    m_take(path);
+            });
+        }
+        return true;
+    }
+
+    bool pasted(const QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        if (paths.size() != 1 || !m_ready())
+            return false;
+        m_take(paths.first());
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
 
 } // namespace
 
@@ -153,6 +252,28 @@
     connect(Dir1, &DirListBox::failed, this, &frmZefto::showProblem);
     connect(File1, &FileListBox::failed, this, &frmZefto::showProblem);
     Text1->installEventFilter(this);
+
+    // A report can also be dropped on the window or pasted into it.
+    const auto ready = [this] { return !m_running && !QApplication::activeModalWidget(); };
+    const auto take = [this](const QString &path) {
+        const QFileInfo given(path);
+        if (given.isDir()) {
+            // The name in the text box belongs to the folder left behind.
+            if (moveListsTo(path))
+                Text1->clear();
+            return;
+        }
+        // The full path: Ok finds the report even when the lists cannot follow it.
+        Text1->setText(path);
+        if (moveListsTo(given.absolutePath()) && File1->path() == Dir1->path())
+            selectListed(*File1, given.fileName());
+    };
+    auto *drops = new ReportDrops(ready, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text box accepts drops itself and would insert the file's URL.
+    Text1->installEventFilter(drops);
+
     m_previousDrive = Drive1->drive();
 }
 
@@ -425,6 +546,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Shortcut:
         // The window system's events reach the widget under the pointer only through its window.
         return qobject_cast<QWidget *>(watched) && watched != Command3;
